The code that finds a draw's vertex streams and supplies their host vertices is hard to follow. In `GetStreamSource`, the move from a physical range to the bound vertex buffer's virtual address sits four conditions deep and spells out the same offset several times. In `BindStreams`, reusing a queued conversion, zero filling, converting inline vertices and queueing a fill are nested inside the slot loop, with the byte size repeated. Make each of these jobs readable on its own, without the repetition. Bound ranges, strides, queued fills, cache and memo use, and failure results must stay as they are.

`GetStreamSource` and `BindStreams` each contain one block that does a separate job inline. In the first, that job is redirecting a stream into its bound vertex buffer. In the second, it is obtaining a host range for vertices that no cached copy supplies. Both blocks work as far as I can tell, so this is purely a matter of structure, and no result may change.

The redirect tests `address != 0` a second time, right after the block that resolves the physical span under the same test. It then nests the buffer object, the translated words, the high bits of `g` and the range check inside each other. The actual work happens at the deepest level, where the offset `address - h` is written out again and again and `bytes - (address - h)` appears twice in one conditional expression. A reader has to match those copies by eye to be sure that they agree.

I want this as a helper with early returns, working on the `StreamSource` and the byte size that the caller already holds. Each reason for leaving the stream alone becomes one line: no object words, a `g` without high bits, or a start outside the buffer. The offset gets a name once, and the clamp becomes `std::min(bytes - offset, size)`.

The call fits inside the existing test for a nonzero address, so the second test disappears. The separate `address` local goes too, because `s.address` holds the same value until the redirect replaces it. The one delicate point is address 0. There `size` keeps the value from the fetch constant and `pointer` stays null, so `s.count` can be nonzero without data. That path must still skip both the span and the redirect, and it does.

The present block also checks `object != 0` before translating. `GuestMemory::Translate` documents that address 0 counts as no object and gives null, so the null check on the words covers that case. I leave a short comment there, since the missing zero test would otherwise look like an oversight.

Take `g` = 0xE0010000 with `bytes` = 0x100, a fetch address of 0x11020, and a `size` of 0x200 after the physical clamp. `h` is 0x11000. Today the code computes the address 0xE0010020 and `left` as the smaller of 0xE0 and 0x200, which is 0xE0. The helper computes `offset` = 0x20, then the same address and the same 0xE0. If that range translates, a stride of 24 gives 224 / 24 = 9 vertices either way. If it does not translate, the pointer is null and the size is 0, as now.

The boundaries need care when the conditions are inverted. The current test accepts `address >= h` and `address - h < bytes`, so the early return has to be `s.address < h || s.address - h >= bytes`. For the same buffer, 0x11100 gives an offset of 0x100, which is outside, and 0x110FC is still inside. The order of the two comparisons does not affect the result, because the unsigned subtraction merely wraps for a smaller address, which the first comparison rules out either way.

In `BindStreams`, the conversion block has four outcomes: a memo hit, zero vertices, inline vertices converted at once, and guest vertices queued for the flush. They sit in an if-else chain inside the else branch of a memo lookup, and the whole chain sits inside the slot loop. `cacheable` is tested again for the lookup and once more for remembering, and the expression `uint64_t{hs.stride} * vertices` occurs three times. A helper that returns an `UploadRing::Allocation` lets each outcome return as soon as it is complete.

Passed naively, that helper would need the start pointer, guest stride, endian mode, vertex count, layout stream, key, entry and several flags. `StreamSource` already describes a run of guest vertices, so I build one for just the part that the draw reads and pass that. Its null pointer means zeros, and its count is at least 1. I considered building a `PendingStreamFill` up front instead, but it holds a `HostVertexStream` by value, with a vector of elements, so memo hits and zero streams would pay for a copy that today only queued streams make.

The `cacheable` flag becomes unnecessary. `entry` is set exactly when the stream is cacheable, because `EnsureStream` returns a reference, so a nonnull `entry` already says that `key` identifies the stream. With a null cache, a guest stream is still queued with a default key and `may_copy` false, and it is neither looked up nor remembered. I read `is_volatile` inside the helper, which is still after `ReuseStream` has had its chance to change the entry.

Suppose `n` is 0 because the draw starts past the end of the buffer, and the host stride is 32. At present `vertices` is 1, `has_data` is false, and 32 zeroed bytes are bound with an input stride of 0. In the new form the trimmed source has a null pointer and a count of 1, so the helper zeroes the same 32 bytes. With 10 readable guest vertices, both forms allocate 320 bytes, and the fill carries the start pointer and a count of 10. If the source pointer is null while `n` is still 20, both forms zero room for 20 vertices, so I must not shrink that case to one.

Failure still has to end `BindStreams` with false. The helper returns the allocation without a host pointer, and the loop checks `a.host` after the call. That check now also runs on a memo hit, but `RememberConverted` is only reached after a successful allocation, so a remembered range always has a host pointer. I know that the draw translation abandons the draw when `BindStreams` returns false, so this result matters. The memory export code also calls `GetStreamSource`, and both signatures stay as they are.

The raw `n` has to survive next to the trimmed source. `DumpStream` receives it, and the count that it is given for an out-of-range stream should stay 0 rather than become 1. The stream key also keeps using `n`, which equals the trimmed count whenever there is data. I leave the trimmed source's address as the address of the whole stream and say so in a comment, since nothing in the conversion uses it.

Tests should pin the redirect at the first byte of the buffer, at its last word and just past its end, along with a fetch address of 0. For binding, they should cover a stream bound twice before a flush sharing one range, a start past the end binding one zero vertex with stride 0, inline vertices being converted before the call returns, and a run without a cache still queueing its fill. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -80,6 +80,29 @@
       return;
     }
   }
+}
+
+// Moves a stream that starts inside its bound vertex buffer from the physical range its fetch
+// constant names to the buffer's virtual address. `size` is the bytes available from `s.address`
+// on, before and after. Without a buffer, or with a start outside it, nothing changes.
+void ReadThroughBuffer(uint32_t object, const guest::GuestMemory& memory, StreamSource& s, uint32_t& size) {
+  // Translate answers null for object 0 too.
+  const uint8_t* words = memory.Translate(object, 32);
+  if (words == nullptr) return;
+  const uint32_t g = morvex::util::LoadBE<uint32_t>(words + 24), bytes = morvex::util::LoadBE<uint32_t>(words + 28);
+  if ((g & 0xE0000000u) == 0) return;
+  // Virtual addresses from 0xE0000000 up lie one 4 KB page further in physical memory. With
+  // g = 0xE0010000, h is 0x11000, so a fetch address of 0x11020 is offset 0x20 and is read
+  // at 0xE0010020.
+  const uint32_t h = (g & 0x1FFFFFFC) + (g >= 0xE0000000u ? 0x1000u : 0u);
+  if (s.address < h || s.address - h >= bytes) return;
+  const uint32_t offset = s.address - h;
+  s.address = (g & ~3u) + offset;
+  // The smaller of what remains in the buffer and what the fetch constant allows, so
+  // neither end is passed.
+  const uint32_t left = std::min(bytes - offset, size);
+  s.pointer = memory.Translate(s.address, left);
+  size = s.pointer ? left : 0;
 }
 
 }  // namespace
@@ -105,34 +128,14 @@
   const uint32_t w0 = morvex::util::LoadBE<uint32_t>(fetch), w1 = morvex::util::LoadBE<uint32_t>(fetch + 4);
   s.endian = w1 & 3;
   uint32_t size = w1 & 0x3FFFFFC;
-  uint32_t address = w0 & ~3u;
-  s.address = address;
-  if (address != 0) {
-    const guest::GuestSpan span = memory.PhysicalSpan(address & 0x1FFFFFFC, size);
+  s.address = w0 & ~3u;
+  if (s.address != 0) {
+    const guest::GuestSpan span = memory.PhysicalSpan(s.address & 0x1FFFFFFC, size);
     s.pointer = span.data;
     size = span.size;
-  }
-  // A stream inside a bound vertex buffer's physical range is read through
-  // the buffer's virtual address.
-  const uint32_t object = morvex::util::LoadBE<uint32_t>(image + kImageStreamObjects + 4 * slot);
-  if (address != 0 && object != 0) {
-    if (const uint8_t* words = memory.Translate(object, 32)) {
-      const uint32_t g = morvex::util::LoadBE<uint32_t>(words + 24), bytes = morvex::util::LoadBE<uint32_t>(words + 28);
-      if ((g & 0xE0000000u) != 0) {
-        // Virtual addresses from 0xE0000000 up lie one 4 KB page further in physical memory. With
-        // g = 0xE0010000, h is 0x11000, so a fetch address of 0x11020 is offset 0x20 and is read
-        // at 0xE0010020.
-        const uint32_t h = (g & 0x1FFFFFFC) + (g >= 0xE0000000u ? 0x1000u : 0u);
-        if (address >= h && address - h < bytes) {
-          s.address = (g & ~3u) + (address - h);
-          // The smaller of what remains in the buffer and what the fetch constant allows, so
-          // neither end is passed.
-          const uint32_t left = bytes - (address - h) < size ? bytes - (address - h) : size;
-          s.pointer = memory.Translate(s.address, left);
-          size = s.pointer ? left : 0;
-        }
-      }
-    }
+    // A stream inside a bound vertex buffer's physical range is read through
+    // the buffer's virtual address.
+    ReadThroughBuffer(morvex::util::LoadBE<uint32_t>(image + kImageStreamObjects + 4 * slot), memory, s, size);
   }
   // A trailing partial vertex is dropped: 100 bytes at stride 24 give 4. With stride 0 any
   // nonempty range counts as one vertex.
@@ -243,6 +246,45 @@
            DumpWords(start, src.stride, vertices, true), DumpWords(host.data(), hs.stride, vertices, false));
 }
 
+// The host range for the vertices a draw reads of one stream, when no cached copy serves them: that
+// of a conversion already queued for this flush, or a new one from the ring. Its host pointer is
+// null when the ring fails. `drawn` is the part of the stream the draw reads, a null pointer
+// standing for zeros. `entry` is null for a stream that `key` does not identify.
+UploadRing::Allocation ProvideVertices(UploadRing& ring, const HostVertexStream& hs, const StreamSource& drawn, bool inline_slot,
+                                       const StreamKey& key, const CachedStream* entry) {
+  if (entry != nullptr) {
+    // The shared range may still be unwritten; the fill queued by the earlier draw writes it at
+    // the flush.
+    if (const ConvertedStream* c = FindConverted(key)) return c->allocation;
+  }
+  const uint64_t bytes = uint64_t{hs.stride} * drawn.count;
+  const UploadRing::Allocation a = ring.Allocate(bytes, 16);
+  if (a.host == nullptr) return a;
+  if (drawn.pointer == nullptr) {
+    std::memset(a.host, 0, bytes);
+    return a;
+  }
+  if (inline_slot) {
+    // The inline bytes live only as long as the draw's capture.
+    ConvertVertices(hs, drawn.pointer, drawn.stride, drawn.count, drawn.endian, a.host);
+    return a;
+  }
+  PendingStreamFill f;
+  f.stream = hs;
+  f.source = drawn.pointer;
+  f.stride = drawn.stride;
+  f.count = drawn.count;
+  f.endian = drawn.endian;
+  f.destination = a.host;
+  f.key = key;
+  // Without a cache there is no entry, so the flush converts the stream but does not look
+  // for a copy to keep.
+  f.may_copy = entry != nullptr && !entry->is_volatile;
+  QueueStreamFillLocked(std::move(f));
+  if (entry != nullptr) RememberConverted(key, a);
+  return a;
+}
+
 }  // namespace
 
 // Returning false can leave lower slots already bound and their fills queued; nothing is rolled
@@ -277,9 +319,10 @@
       // Past the buffer's end (or before its start): one zero vertex.
       n = 0;
     }
-    const uint32_t vertices = n == 0 ? 1 : n;
     const bool has_data = n != 0 && src.pointer != nullptr;
     const uint8_t* start = has_data ? src.pointer + static_cast<uint64_t>(first) * src.stride : nullptr;
+    // The part of the stream the draw reads, at least one vertex; the address stays the stream's.
+    const StreamSource drawn{start, src.stride, src.endian, std::max<uint32_t>(n, 1), src.address};
     const bool logged = dump && StreamLogged();
     if (logged) DumpStream(vs, call, slot, src, hs, start, first, n);
     // Without data every vertex reads the one zero vertex: a stride would
@@ -287,11 +330,10 @@
     const plume::RenderInputSlot input{slot, src.stride == 0 || !has_data ? 0 : hs.stride, classification};
     const bool inline_slot = slot == 0 && call.up_vertices != nullptr;
     // Cache and memo identify a stream by its source address, which says nothing lasting about
-    // inline vertices, so those skip both.
-    const bool cacheable = has_data && !inline_slot && b.cache != nullptr;
+    // inline vertices, so those skip both and leave the entry null.
     StreamKey key;
     CachedStream* entry = nullptr;
-    if (cacheable) {
+    if (has_data && !inline_slot && b.cache != nullptr) {
       // The pointer is that of the first vertex drawn, so draws starting elsewhere in the same
       // buffer have entries of their own.
       key = StreamKey{reinterpret_cast<uint64_t>(start), layout_hash, slot, src.stride, n, src.endian};
@@ -303,36 +345,9 @@
         continue;
       }
     }
-    UploadRing::Allocation a;
-    if (ConvertedStream* c = cacheable ? FindConverted(key) : nullptr) {
-      // The shared range may still be unwritten; the fill queued by the earlier draw writes it at
-      // the flush.
-      a = c->allocation;
-    } else {
-      a = b.ring->Allocate(uint64_t{hs.stride} * vertices, 16);
-      if (a.host == nullptr) return false;
-      if (!has_data) {
-        std::memset(a.host, 0, uint64_t{hs.stride} * vertices);
-      } else if (inline_slot) {
-        // The inline bytes live only as long as the draw's capture.
-        ConvertVertices(hs, start, src.stride, n, src.endian, a.host);
-      } else {
-        PendingStreamFill f;
-        f.stream = hs;
-        f.source = start;
-        f.stride = src.stride;
-        f.count = n;
-        f.endian = src.endian;
-        f.destination = a.host;
-        f.key = key;
-        // Without a cache there is no entry, so the flush converts the stream but does not look
-        // for a copy to keep.
-        f.may_copy = entry != nullptr && !entry->is_volatile;
-        QueueStreamFillLocked(std::move(f));
-        if (cacheable) RememberConverted(key, a);
-      }
-    }
-    BindHashed(b.list, plume::RenderVertexBufferView{a.buffer, a.offset, uint64_t{hs.stride} * vertices}, input);
+    const UploadRing::Allocation a = ProvideVertices(*b.ring, hs, drawn, inline_slot, key, entry);
+    if (a.host == nullptr) return false;
+    BindHashed(b.list, plume::RenderVertexBufferView{a.buffer, a.offset, uint64_t{hs.stride} * drawn.count}, input);
   }
   return BindZeroStream(b.list);
 }
